The aspect-ratio launch test lists a full expected scale for both objects but compares only x of the first and y of the other. A rescale that gets another component wrong passes unnoticed. The test should check x, y and z of both objects, and a failure should say which object and component is wrong.

The case struct declares `first` and `other` as `Vec3`, so each case states a complete expected scale. After `world.tick(0.02f)`, however, the checks read only `c.first.x` against `a` and `c.other.y` against `b`. The y and z of `first` and the x and z of `other` are written down but never compared. The test therefore promises more than it verifies, and it would miss exactly the kind of mistake a scaler can make, namely treating the components differently.

Take a case at 1000x1400 where `a` starts at {2, 2, 1} and `first` is {1, 1, 1}. If `MultiResolution` reset only x, `a` would end at {1, 2, 1}. The present check compares 1 with 1 and passes, while comparing y as well gives 2 against 1 and fails. Similarly, with `Scale_Minus_Amount` at 0.1f, a shrink that also touched z would turn 1 into 0.9, and neither present check looks at z. `MultiResolution` is documented to shrink x and y only, so an unchanged z is part of its contract.

`Vec3` has an `operator==`, and one `EXPECT_EQ` per object would be shorter. That comparison is exact, though, and subtracting 0.1f from a scale need not give the same last bit as a literal such as 1.9f. I keep `EXPECT_FLOAT_EQ`, which tolerates that rounding, and apply it to each component. Since both objects need the same three comparisons, a small helper `expectScale` holds them, and its message gives the object's name, the component and the screen size. Separate expectations also mean that one wrong component does not hide another.

The set of cases and the way the scaler is driven need no change, because the expected vectors already exist. The correct behaviour should satisfy the extra comparisons: a reset leaves 1 in all three components, a shrink lowers x and y equally, and an untouched object keeps its starting scale.

@@ -86,6 +86,16 @@
   EXPECT_EQ(Screen::height(), 1920);
 }
 
+// Compares the whole local scale. Every component counts: from {2, 2, 1}, a reset that reached only
+// x would leave {1, 2, 1}, and a shrink by 0.1 that also reached z would leave 0.9 there. The
+// comparison is per component because Vec3's == has no tolerance for the rounding of 2 - 0.1.
+void expectScale(const GameObject& object, Vec3 expected, int w, int h) {
+  const Vec3 scale = object.transform().localScale();
+  EXPECT_FLOAT_EQ(scale.x, expected.x) << object.name() << ".x at " << w << "x" << h;
+  EXPECT_FLOAT_EQ(scale.y, expected.y) << object.name() << ".y at " << w << "x" << h;
+  EXPECT_FLOAT_EQ(scale.z, expected.z) << object.name() << ".z at " << w << "x" << h;
+}
+
 TEST_F(LaunchHelpers, AspectRatioDecidesWhatIsRescaled) {
   const struct {
     int w, h;
@@ -109,8 +119,8 @@
     scaler.Scale_Minus_Amount = 0.1f;
     scaler.Objects_To_ReScale_Array = {&a, &b};
     world.tick(0.02f);
-    EXPECT_FLOAT_EQ(a.transform().localScale().x, c.first.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(b.transform().localScale().y, c.other.y) << c.w << "x" << c.h;
+    expectScale(a, c.first, c.w, c.h);
+    expectScale(b, c.other, c.w, c.h);
     world.destroyImmediate(a);
     world.destroyImmediate(b);
     // The scaler's array still lists A and B, so it has to go as well before the next tick.
